The workbook tests promise more than they check. The large sheet is said to read back cell for cell, but its rows are only sampled, so a wrong value between the samples goes unnoticed as long as the cell count holds. The archive check can pass although unzip failed, if unzip printed nothing on its standard output. Nothing shows what happens to a file already at the target. Compare the whole large sheet, make a failing unzip always fail the test, check the small sheets' cell counts and the text workbook's archive, and cover replacing an older file.

I start with `ZipProblems`, because the trust in the container rests on it. It returns an empty string for exit code 0 and otherwise whatever `readAll` gives. `readAll` on a `QProcess` reads the current read channel, which is the standard output unless something else is set. The caller compares the result with `QString()`, so emptiness is the whole verdict.

That leaves a hole. Suppose unzip exits with code 9 and writes its complaint to the standard error only. Under the present lines `readAll` gives no bytes, `fromLocal8Bit` makes an empty string of them, and `EXPECT_EQ(ZipProblems(path), QString())` passes. The failure has been turned into the answer that means success.

I close it in two ways. Merging the channels brings the complaint into the message wherever unzip writes it. Putting the exit code at the front makes the returned text non-empty for any non-zero exit, so the same case gives a text starting with "unzip exit code 9: ". Merging alone is not enough, because a program may fail without printing a word.

The second weakness is the large sheet. The comment at the comparison says that the first row, row 4096 and the last row are sampled. Beyond the samples, the check with real reach is the cell count, which is 5000 rows of 30 cells less the 714 empty ones, or 149286. A count says nothing about the contents of a cell.

Take B2 as an example. The loop writes the text "2,1" there through `Cell::Number` with one decimal, so the stored value has to be 2.1. If the sheet held 2.7 in that place, the count would still be 149286 and row 2 is not among the sampled rows, so the test would pass. After the change the comparison stops at that cell and names B2 together with what was read. The same holds for two swapped texts in neighbouring rows, which is the sort of damage a mistake at a buffer boundary could leave behind.

To compare every cell, the test needs to know a second time what it wrote. Copying the formulas from the writing loop into a checking loop would work, but the two copies could drift apart. I therefore move the choice of a cell into `LargeSheetCell`, which takes a row from 1 and a column from 0 and is used both for writing and for checking. It keeps the present contents: text in every third column starting at A, a decimal-comma number elsewhere, and in column 29 a date serial that is left out in every seventh row.

`Cell` holds a `std::string_view`, so lifetime matters here. `LargeSheetCell` writes into a string passed by reference, and the returned cell points into that string. The writing loop passes `texts[c]`, so each column keeps its own storage until `WriteRow` has run. The checking loop looks at one cell at a time and can reuse a single string.

Comparing numbers as text is tempting, but it would assume too much. Column K gets texts such as "2,0", and whether the sheet holds "2" or "2.0" for it is not something this test should decide. `ReadsBackAs` therefore parses the stored number and uses `qFuzzyCompare`, which is safe because no expected value is zero: the smallest number is 1.0 and the dates start at 40001. The style is still compared exactly, with "@1" for dates and "@2" for numbers with one decimal.

Texts are compared exactly, with the "s:" mark that `test::SheetCells` puts before a string cell. An empty cell has to be absent from the map, so a missing entry is passed on as an empty string. A stored cell always comes with its "s:" or "n:" mark, so it cannot be mistaken for an absent one. A surplus cell outside the grid is still caught by the existing count.

I do not want one expectation per cell, since a shifted sheet would then print well over a hundred thousand failures. `LargeSheetProblem` follows the manner of `ZipProblems`: it returns an empty string when all is well, and otherwise the first cell that differs. The names come from `CellReference`, which the program already declares for A1 names. The sampled rows stay as they are, because their literal column names and values do not depend on the new helpers. Only their comment changes, since they are no longer the whole comparison.

Two small sheets deserve a similar look. The second sheet of the large book is only asked for its A1, so stray cells carried over from the long sheet before it would pass. Checking that it holds exactly one cell settles that. The workbook with the awkward texts is never put through `ZipProblems`, and its cells are looked up one by one, so I add the archive test and a count against the number of cases.

The last gap concerns the target file. The present test for an abandoned book starts from an empty folder and shows that nothing is left behind. The more common situation for a user is probably exporting over an earlier workbook. The sink's contract says that nothing is visible at the target until `Finish()`, and an older file there is where breaking that promise would cost somebody data.

So I write a few known bytes to the target and run two books over it, the first abandoned and the second finished. While either book is being written, the old bytes must still be readable. After the abandoned one they must remain, and after the finished one they must be gone, with the new file starting with "PK" as a zip archive does. In both rounds the folder must hold exactly one file, with hidden files counted, so a leftover temporary file fails the test too. None of this needs unzip, so the test has no reason to skip.

The cost is acceptable. The full comparison makes 150000 map lookups on a map that the test builds anyway, which should be small beside writing and parsing the sheet. The only new include is `<map>`, because the helper now names that type in its signature. The program itself is not touched, and no existing expectation is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,59 @@
 QString ZipProblems(const QString& archive)
 {
     QProcess unzip;
+    unzip.setProcessChannelMode(QProcess::MergedChannels);  // complaints on either stream count
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-tq"), archive});
     if (!unzip.waitForFinished(60000)) return QStringLiteral("unzip did not finish");
-    // On a non-zero exit, unzip's standard output becomes the result, so the failed EXPECT_EQ
-    // prints whatever unzip reported.
-    return unzip.exitCode() == 0 ? QString() : QString::fromLocal8Bit(unzip.readAll());
+    if (unzip.exitCode() == 0) return {};
+    // The exit code comes first, so a failure is never empty, even when unzip printed nothing.
+    return QStringLiteral("unzip exit code %1: ").arg(unzip.exitCode()) +
+           QString::fromLocal8Bit(unzip.readAll());
+}
+
+// The cell of the large sheet at a row from 1 and a column from 0. Its text is kept in `text`,
+// which has to outlive the cell.
+Cell LargeSheetCell(int row, int column, std::string& text)
+{
+    // Column 29 (AD) is a date serial, left empty in every seventh row.
+    if (column == 29) return row % 7 == 0 ? Cell{} : Cell::Date("", 40000 + row);
+    // Every third column, starting at A, is text: A1 gives "Jméno 31".
+    if (column % 3 == 0) {
+        text = "Jméno " + std::to_string(row * 31 + column);
+        return Cell::Text(text);
+    }
+    // The others are decimal-comma numbers: AC1 gives "1,8".
+    text = std::to_string(row) + "," + std::to_string(column % 10);
+    return Cell::Number(text, 1);
+}
+
+// Whether `stored`, as test::SheetCells gives it (empty: no such cell), is the cell written.
+// Numbers are compared by value, since "2,0" may be stored as 2 or as 2.0.
+bool ReadsBackAs(const QString& stored, const Cell& written)
+{
+    if (written.kind == CellKind::Empty) return stored.isEmpty();
+    QString text = QString::fromUtf8(written.text.data(), qsizetype(written.text.size()));
+    if (written.kind == CellKind::Text) return stored == QStringLiteral("s:") + text;
+    const bool date = written.kind == CellKind::Date;
+    const QString style = date ? QStringLiteral("@1") : QStringLiteral("@2");
+    if (!stored.startsWith(QStringLiteral("n:")) || !stored.endsWith(style)) return false;
+    const double value = date ? written.date : text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    return qFuzzyCompare(stored.mid(2, stored.size() - 4).toDouble(), value);
+}
+
+// The first cell of the large sheet that does not read back as written; empty when all do.
+QString LargeSheetProblem(const std::map<QString, QString>& cells, int rows)
+{
+    std::string text;
+    for (int r = 1; r <= rows; ++r) {
+        for (int c = 0; c < 30; ++c) {
+            const QString name = CellReference(r, c + 1);
+            const auto found = cells.find(name);
+            const QString stored = found == cells.end() ? QString() : found->second;
+            if (!ReadsBackAs(stored, LargeSheetCell(r, c, text)))
+                return name + QStringLiteral(" reads back as '") + stored + QLatin1Char('\'');
+        }
+    }
+    return {};
 }
 
 TEST(XlsxWorkbook, LargeSheetsReadBackWhole)
@@ -41,16 +90,7 @@
         std::vector<std::string> texts(30);
         std::vector<Cell> cells(30);
         for (int r = 1; r <= kRows; ++r) {
-            for (int c = 0; c < 30; ++c) {
-                // Every third column, starting at A, is text: row 1, column 0 gives "Jméno 31".
-                // The others are decimal-comma numbers: row 1, column 28 gives "1,8".
-                texts[c] = c % 3 == 0 ? "Jméno " + std::to_string(r * 31 + c)
-                                      : std::to_string(r) + "," + std::to_string(c % 10);
-                cells[c] = c % 3 == 0 ? Cell::Text(texts[c]) : Cell::Number(texts[c], 1);
-            }
-            // Column 29 (AD) is a date serial 40000 + r, but every seventh row leaves it empty. So
-            // AD1 holds 40001 and AD7 is absent, as checked below.
-            cells[29] = r % 7 == 0 ? Cell{} : Cell::Date("", 40000 + r);
+            for (int c = 0; c < 30; ++c) cells[c] = LargeSheetCell(r, c, texts[c]);
             book.WriteRow(cells);
         }
         book.BeginSheet(QStringLiteral("Druhý & <poslední>"), 1);
@@ -64,8 +104,9 @@
     EXPECT_TRUE(workbook.contains("name=\"Druhý &amp; &lt;poslední&gt;\"")) << workbook.constData();
 
     const auto cells = test::SheetCells(test::ZipEntry(path, QStringLiteral("xl/worksheets/sheet1.xml")));
-    // The first row, row 4096 and the last row are sampled, so rows from the start, middle and end
-    // of the long sheet are compared.
+    EXPECT_EQ(LargeSheetProblem(cells, kRows), QString());
+    // The first row, row 4096 and the last row are also sampled with their stored texts spelled
+    // out, independently of the helpers above.
     for (const int r : {1, 4096, kRows}) {
         const QString row = QString::number(r);
         EXPECT_EQ(cells.at(QStringLiteral("A") + row), QStringLiteral("s:Jméno %1").arg(r * 31));
@@ -77,9 +118,9 @@
     EXPECT_EQ(cells.count(QStringLiteral("AD7")), 0u);  // the empty cell stays empty
     // 5000 rows of 30 cells less the 714 empty AD cells (5000 / 7) gives 149286 cells.
     EXPECT_EQ(cells.size(), std::size_t(kRows) * 30 - kRows / 7);
-    EXPECT_EQ(test::SheetCells(test::ZipEntry(path, QStringLiteral("xl/worksheets/sheet2.xml")))
-                  .at(QStringLiteral("A1")),
-              QStringLiteral("n:-99"));
+    const auto second = test::SheetCells(test::ZipEntry(path, QStringLiteral("xl/worksheets/sheet2.xml")));
+    EXPECT_EQ(second.size(), 1u);  // nothing carried over from the long sheet
+    EXPECT_EQ(second.at(QStringLiteral("A1")), QStringLiteral("n:-99"));
 }
 
 TEST(XlsxWorkbook, TextsXmlCannotHoldAreMadeSafe)
@@ -108,7 +149,9 @@
         book.WriteRow({&cell, 1});
     }
     book.Finish();
+    EXPECT_EQ(ZipProblems(path), QString());
     const QByteArray xml = test::ZipEntry(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+    EXPECT_EQ(test::SheetCells(xml).size(), std::size(cases));  // one cell for each text
     int row = 0;
     for (const auto& c : cases) {
         const QByteArray expected =
@@ -142,5 +185,28 @@
     EXPECT_THROW(XlsxWorkbook(dir.filePath(QStringLiteral("no such folder/x.xlsx"))), FileError);
 }
 
+TEST(XlsxWorkbook, OnlyAFinishedBookReplacesAnOlderFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.xlsx"));
+    const QByteArray older("an earlier export");
+    ASSERT_TRUE(test::WriteFile(path, older));
+    // The first book is abandoned, the second one finished.
+    for (const bool finish : {false, true}) {
+        {
+            XlsxWorkbook book(path);
+            book.BeginSheet(QStringLiteral("List"), 1);
+            const Cell cell = Cell::Number("1", 0);
+            book.WriteRow({&cell, 1});
+            EXPECT_EQ(test::ReadFile(path), older);  // untouched while the book is written
+            if (finish) book.Finish();
+        }
+        EXPECT_EQ(test::ReadFile(path) == older, !finish);
+        // The target is alone in the folder: no temporary file of either book remains.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+    EXPECT_TRUE(test::ReadFile(path).startsWith("PK"));  // a zip archive by now
+}
+
 }  // namespace
 }  // namespace tavlin
